A frozen-frame pick can end before the user has aimed it. Shift+F9 starts the pick on X11, and F9 also keeps the colour. If the keys are held slightly too long, the repeated F9 reaches the frame and keeps whatever lies under the pointer. Enter, Space or Escape held down as the pick opens can end it in the same way. Only a fresh key press should keep or cancel a running pick. Holding an arrow key must still step the pointer repeatedly, and a fresh F9, Enter, Space or Escape must work as it does today.

onKey treats every key event that arrives during a running pick as a deliberate press. If event->key() is Qt::Key_F9 it calls keep() and returns; otherwise it passes the event to the sampler's handleKey and acts on the answer. Neither path looks at isAutoRepeat(), so an event generated because a key is still down counts as much as one from a new press.

That matters because of how the pick begins. On X11 the frozen pick starts with Shift+F9, and the main window then calls startOverDevicePixels, which shows the full-screen views and starts the sampler. The F9 check ignores modifiers, so Shift+F9 matches it too. If the user's finger stays down past the keyboard's repeat delay, the next F9 event probably goes to the new view, which has the focus by then. The pick is running at that point, so the event keeps a colour the user never chose.

The sampler's keys have the same weakness. Enter and Space make handleKey answer Keep, and Escape makes it answer Cancel. A pick opened from the keyboard, for instance by Enter on a menu entry, can therefore receive repeats of the key that opened it. Fixing F9 alone would leave these keys open to the same accident, so I want one rule that covers both the F9 shortcut and the sampler's answers.

The shortest solution would be to return from onKey whenever event->isAutoRepeat() is true. I reject it because the arrow keys step the pointer by one device pixel, or by ten with Shift, and holding an arrow is the natural way to travel a longer distance. Those steps are taken inside handleKey, so repeated events still have to reach it. What must be filtered is the resulting action, and only when that action would end the pick.

I therefore put the decision into a small file-local function, keyAction, which takes the sampler and the event. F9 maps to KeyAction::Keep without consulting the sampler, which preserves its present precedence, and any other key gets the sampler's answer. If the action is Keep or Cancel and the event is an auto-repeat, the function returns KeyAction::None instead. Calling handleKey before filtering is safe, because the sampler leaves keeping and cancelling to its caller. Another approach would be to remember which keys were down when the pick began, but that needs extra state, whereas the event already carries the fact I need.

Take an F9 event with isAutoRepeat() true, arriving just after the pick opens. Under the present lines the key comparison succeeds and keep() runs, so the pick is over. Under the new lines the action is first Keep, then becomes None, and the switch does nothing. Now take a repeated Right arrow that the sampler answers with Moved. Today the step is taken and the pick goes on, and the new code gives the same result, because Moved does not end a pick and is returned unchanged.

A fresh press has isAutoRepeat() false, so F9 still gives Keep and the sampler's Keep and Cancel pass through untouched. A user who held Shift+F9 too long only has to release it and press F9 again. Direct calls to keep(), such as the one the portal picker makes, do not go through onKey and so are unaffected. If an application-wide F9 shortcut also leads to such a call, its own repeat setting still has to be checked. The comment at the top of the file describes which input keeps or cancels, so it needs a sentence on held keys.

A test should start a pick, send a view an F9 press flagged as auto-repeat, and expect isRunning() to stay true with no kept signal. A plain F9 press should then end the pick and emit kept once. The same pair is worth having for Escape with colorsRestored, and for Enter. A last case should send repeated arrow presses and check that the pointer moves with each one, because that is the behaviour a blanket filter would break.

@@ -3,6 +3,7 @@
  * begin makes a ScreenSampler over the frame's FrozenScreen, and that sampler's existence is what
  * isRunning reports. The frame's pointer, key and wheel signals reach the sampler only while it
  * exists; a button release or F9 keeps, and the sampler's answer to other keys may keep or cancel.
+ * A key that only repeats because it is held does neither, though it may still step the pointer.
  * end stops and drops the sampler, closes the frame and emits finished; keep then emits kept,
  * cancel emits colorsRestored with the colours saved at begin.
  */
@@ -15,6 +16,26 @@
 #include <QKeyEvent>
 
 namespace sv {
+
+namespace {
+
+// What a key event asks of a running pick. Only a fresh press may end it: a key still held from
+// before the pick (F9, from the Shift+F9 that starts one) reaches the views as auto-repeat, and
+// would keep or cancel before the user has aimed. The sampler sees the repeats all the same, so
+// a held arrow key goes on stepping the pointer.
+ScreenSampler::KeyAction keyAction(ScreenSampler& sampler, const QKeyEvent& event) {
+    using KeyAction = ScreenSampler::KeyAction;
+    // F9 keeps before the sampler gets to interpret the key.
+    const KeyAction action =
+        event.key() == Qt::Key_F9 ? KeyAction::Keep : sampler.handleKey(event);
+    const bool endsPick = action == KeyAction::Keep || action == KeyAction::Cancel;
+    if (endsPick && event.isAutoRepeat()) {
+        return KeyAction::None;
+    }
+    return action;
+}
+
+} // namespace
 
 FrozenFramePick::FrozenFramePick(const ColorSelection& selection, QObject* parent)
     : QObject(parent), selection_(selection) {
@@ -79,12 +100,7 @@
     if (!isRunning()) {
         return;
     }
-    // F9 keeps before the sampler gets to interpret the key.
-    if (event->key() == Qt::Key_F9) {
-        keep();
-        return;
-    }
-    switch (sampler_->handleKey(*event)) {
+    switch (keyAction(*sampler_, *event)) {
     case ScreenSampler::KeyAction::Keep:
         keep();
         break;
